Looking up a control sequence that has intermediates walks a list of table rows in order, comparing the final, the prefix and then the intermediates of each one. An unknown sequence goes through the whole list before the answer is null, and the cost grows with each such row added to the tables. Please make this look-up scale well with the number of rows. The results must stay as they are: the same row for a known sequence, null for an unknown one, and the same choice when two rows describe the same sequence.

Today `findCsi` has two paths of very different quality. A sequence without intermediates is answered by two array subscripts, on the prefix and on the final byte. A sequence with at least one intermediate goes through `std::ranges::find_if` over `others`, a vector of pointers to rows. The predicate follows the pointer for each row it visits, compares `final` and `prefix`, and compares the two intermediate texts if both match. The cost therefore depends on where the row stands in the tables, and a sequence that has no row pays for the complete list.

The cause is that `others` keeps table order and nothing else. Three fields identify a row, and all of them are small: one byte of prefix, one byte of final, and at most two intermediates in a `ControlSequence`. That fits easily in one integer. If each row is stored next to such an integer and the vector is sorted by it, a binary search finds the row with integer comparisons, and the row itself does not have to be read during the search.

I build the key by appending bytes to a 64-bit number: first the intermediates in their order, then the prefix, then the final. Each byte goes through `unsigned char`, so a signed `char` cannot spread its sign bit over the key. For `CSI 2 SP q` the bytes are 0x20, 0 for the missing prefix, and 0x71, which gives 0x200071. For `CSI ? 25 $ p` they are 0x24, 0x3F and 0x70, which gives 0x243F70. Parameters play no part, just as they play none in the present comparison.

The key must not confuse two different rows. The lowest byte is always the final and the next one is always the prefix, so only the intermediates vary in length, and they occupy the high end. Two texts of different length could collide only if one began with a NUL byte. ECMA-48 puts intermediates between 0x20 and 0x2F, so that does not happen. A 32-bit key would be just enough for two intermediates, but the pointer beside it makes the entry 16 bytes on a 64-bit platform anyway. The wider key costs nothing there and leaves room. A `static_assert` ties the key's width to `maxIntermediates`, in case that limit is ever raised.

Precedence among duplicate rows needs care. The present search returns the first match in table order, and the comment on the constructor states this. An ordinary sort could reorder rows with equal keys, so I use `std::ranges::stable_sort`, and `std::ranges::lower_bound` then lands on the first row with the key. The direct array has the opposite rule, where a later row overwrites an earlier one. I leave that alone: making the two rules agree would be a change of behaviour, and this work is meant to change only the cost.

I considered extending the direct array by a dimension for the intermediates. With five prefixes and 63 finals, each combination of intermediates would need 315 pointers, nearly all of them null, and two intermediates would multiply that again. A hash map would also work, but it brings its own allocations and hashing for a list that is built once and never changes. A sorted vector is compact, and it keeps the shape that `others` already has.

As an example, assume a list of 40 rows with intermediates and a sequence that matches none of them. The present code evaluates the predicate 40 times and returns null. The new code needs at most six key comparisons in `lower_bound`, then checks whether it has reached the end or found a different key, and returns null as well. That last check matters, because `lower_bound` returns the next larger entry when the key is absent. For a known sequence both versions return a pointer to the same row in the table.

Both paths move into a `find` member of `Index`, so the code that fills the two containers and the code that reads them stand together, and `findCsi` only owns the static index. Building still happens on the first call, now with one sort after the tables have been read. `Terminal.cpp` calls `findCsi` with a parsed sequence and keeps the pointer it gets, so nothing changes for it.

A test should run through the rows of `csiTables()`, build a `ControlSequence` from the prefix, intermediates and final of each, and expect `findCsi` to return a row with the same three fields. It should also cover misses on either side of the sorted range, for example an intermediate below and one above those in the tables, and a known final and prefix with the wrong intermediate. Duplicate rows can be tested only if the tables contain some, which they probably do not.

@@ -2,11 +2,13 @@
  * Finds the CSI table row for a parsed control sequence, and turns four rectangle parameters into
  * screen coordinates. On its first call, findCsi builds a static Index from the five tables. Rows
  * without intermediates go into an array keyed by prefix and final byte. Rows with intermediates
- * go into a list that is searched in order.
+ * go into a list sorted by a key, which packs intermediates, prefix and final byte into one number,
+ * and are found by binary search.
  */
 #include "vt/functions/Csi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zolt::vt {
@@ -17,31 +19,62 @@
 constexpr char kFirstFinal = 0x40;
 constexpr std::size_t kFinals = 0x7F - kFirstFinal;
 
-// Most sequences have no intermediates: those are found by prefix and final, the others by a search.
+// What identifies a sequence, a byte for each character: the intermediates in their order, the prefix
+// (0 if there is none) and the final.
+using Key = std::uint64_t;
+static_assert(ControlSequence::maxIntermediates + 2 <= sizeof(Key));
+
+Key keyOf(std::string_view intermediates, char prefix, char final) {
+  Key key = 0;
+  const auto append = [&key](char byte) { key = key << 8 | static_cast<unsigned char>(byte); };
+  for (const char intermediate : intermediates) append(intermediate);
+  append(prefix);
+  append(final);
+  return key;
+}
+
+// A row with its key beside it, so that a search does not have to read the rows.
+struct Entry {
+  Key key = 0;
+  const CsiFunction* function = nullptr;
+};
+
+// Most sequences have no intermediates: those are found by prefix and final, the others by a binary search.
 struct Index {
   using ByFinal = std::array<const CsiFunction*, kFinals>;
 
-  // Rows are stored in table order. If two rows without intermediates share a prefix and final,
-  // the later row overwrites the earlier one; among rows with intermediates, the search returns
-  // the first match.
+  // Rows are read in table order. If two rows without intermediates share a prefix and final, the
+  // later row overwrites the earlier one. Among rows with intermediates the first match is found:
+  // the sort is stable, and the search returns the first entry with the key.
   Index() {
     for (const auto& table : csiTables()) {
       for (const CsiFunction& function : table) {
         if (function.intermediates.empty()) {
           direct[prefixIndex(function.prefix)][finalIndex(function.final)] = &function;
         } else {
-          others.push_back(&function);
+          const Key key = keyOf(function.intermediates, function.prefix, function.final);
+          others.push_back({.key = key, .function = &function});
         }
       }
     }
+    std::ranges::stable_sort(others, {}, &Entry::key);
   }
 
   // The four prefixes, '<' to '?', are adjacent in ASCII.
   static std::size_t prefixIndex(char prefix) { return prefix == 0 ? 0 : static_cast<std::size_t>(prefix - '<') + 1; }
   static std::size_t finalIndex(char final) { return static_cast<std::size_t>(final - kFirstFinal); }
 
+  // The row for a sequence, or null. A prefix and final with no row have a null slot, which is
+  // returned as it is.
+  const CsiFunction* find(const ControlSequence& sequence) const {
+    if (sequence.intermediateCount == 0) return direct[prefixIndex(sequence.prefix)][finalIndex(sequence.final)];
+    const Key key = keyOf(sequence.intermediateText(), sequence.prefix, sequence.final);
+    const auto found = std::ranges::lower_bound(others, key, {}, &Entry::key);
+    return found == others.end() || found->key != key ? nullptr : found->function;
+  }
+
   std::array<ByFinal, 5> direct{};
-  std::vector<const CsiFunction*> others;
+  std::vector<Entry> others;  // sorted by key
 };
 
 }  // namespace
@@ -51,17 +84,9 @@
 }
 
 const CsiFunction* findCsi(const ControlSequence& sequence) {
-  // Built once, on the first call. A prefix and final with no row leaves a null slot, which is
-  // returned as it is.
+  // Built once, on the first call.
   static const Index index;
-  if (sequence.intermediateCount == 0) {
-    return index.direct[Index::prefixIndex(sequence.prefix)][Index::finalIndex(sequence.final)];
-  }
-  const auto found = std::ranges::find_if(index.others, [&](const CsiFunction* function) {
-    return function->final == sequence.final && function->prefix == sequence.prefix &&
-           function->intermediates == sequence.intermediateText();
-  });
-  return found == index.others.end() ? nullptr : *found;
+  return index.find(sequence);
 }
 
 Rectangle rectangleOf(const TerminalState& state, const ControlSequence& sequence, std::size_t first) {
